Passing an infinite far distance to fw_Math::PerspectiveFov or fw_Math::PerspectiveOffCenter produces a projection matrix with NaN in its depth row, so nothing can be drawn with it. Both builders should accept an infinite farZ and return a usable projection, with depth 0 at nearZ and approaching 1 as z grows. Scenes with no natural far limit then need no arbitrary far distance. Results for finite distances must stay as they are.

PerspectiveFov and PerspectiveOffCenter compute their depth terms with the same two expressions. The (2, 2) term is farZ / (farZ - nearZ), and the (2, 3) term is -nearZ * farZ / (farZ - nearZ). With farZ infinite and nearZ finite and positive, the numerator and the denominator are infinite in both terms, so IEEE division gives NaN. Every transformed depth is then NaN too, although the x and y terms are fine because they do not use farZ.

Both expressions have a finite limit as farZ grows: 1 for (2, 2) and -nearZ for (2, 3). For nearZ = 0.5 and an infinite farZ, the present lines give NaN in both places, while the new ones give 1 and -0.5. A point at z = 0.5 then has depth (0.5 - 0.5) / 0.5 = 0, and one at z = 2 has (2 - 0.5) / 2 = 0.75. For nearZ = 1 and farZ = 101 the terms are about 1.01 and -1.01 before and after, because the finite case keeps the same double expressions and the same rounding to float.

A caller can already get close to this by passing a huge finite farZ, since the arithmetic is done in double and does not overflow there. That makes the caller choose a magic number, though, whereas infinity says directly what is meant. I could also rewrite the terms as 1 / (1 - nearZ / farZ), which handles infinity without a branch. However, it can round differently for finite distances, and existing projections should not shift even by one bit. An explicit std::isinf test is therefore the safer form, and <cmath> already supplies it.

Since both builders need the same rule, I put the depth terms and the 1 at (3, 2) in one file-local helper, SetDepthRows, and call it from each. Two copies of the branch could drift apart. The existing comment about depth describes exactly what the helper does, so it belongs there, extended with the infinite case. PerspectiveFov then gets a short comment of its own about its angle and aspect. Signatures stay the same, so callers have nothing to adapt. std::isinf also accepts negative infinity, which gives NaN today. The limits are the same in that direction, so I see no reason to treat it separately. An infinite nearZ remains meaningless and gets no special handling.

A test should build both projections with an infinite farZ and pin (2, 2) at 1, (2, 3) at -nearZ and (3, 2) at 1, and it should check that the other entries equal those of a finite projection with the same window. It should also check the depth at nearZ and at one farther point, such as the 0.75 above. A finite case with nearZ = 1 and farZ = 101 guards the existing path. If the build uses a fast-math option, std::isinf may be optimised away, so the compiler flags still have to be checked.

@@ -280,16 +280,29 @@
 
 // After division by w, which the 1 at (3, 2) sets to input z, depth nearZ maps to 0 and farZ to 1:
 // near 1 and far 101 give (2, 2) = 1.01 and (2, 3) = −1.01, so z = 101 gives (1.01·101 − 1.01) /
-// 101 = 1.
+// 101 = 1. An infinite farZ takes the limits of the two terms, 1 and -nearZ, so the depth is
+// 1 - nearZ / z and tends to 1 as z grows: near 1 gives 0.5 at z = 2.
+static void SetDepthRows(fw_Matrix4& r, float nearZ, float farZ) {
+    if (std::isinf(farZ)) {
+        // The quotients below would be infinity over infinity, which is NaN.
+        r(2, 2) = 1.0f;
+        r(2, 3) = -nearZ;
+    } else {
+        r(2, 2) = F(D(farZ) / (D(farZ) - nearZ));
+        r(2, 3) = F(-D(nearZ) * farZ / (D(farZ) - nearZ));
+    }
+    r(3, 2) = 1.0f;
+}
+
+// fovY is the full vertical angle in radians and aspect the width over the height; farZ may be
+// infinite.
 fw_Matrix4 PerspectiveFov(float fovY, float aspect, float nearZ, float farZ) {
     const float top = F(D(nearZ) * std::tan(D(fovY) / 2.0));
     const float right = F(D(top) * aspect);
     fw_Matrix4 r;
     r(0, 0) = F(D(nearZ) / right);
     r(1, 1) = F(D(nearZ) / top);
-    r(2, 2) = F(D(farZ) / (D(farZ) - nearZ));
-    r(2, 3) = F(-D(nearZ) * farZ / (D(farZ) - nearZ));
-    r(3, 2) = 1.0f;
+    SetDepthRows(r, nearZ, farZ);
     return r;
 }
 
@@ -301,9 +314,7 @@
     r(0, 2) = F(-(D(left) + right) / (D(right) - left));
     r(1, 1) = F(2.0 * nearZ / (D(top) - bottom));
     r(1, 2) = F(-(D(bottom) + top) / (D(top) - bottom));
-    r(2, 2) = F(D(farZ) / (D(farZ) - nearZ));
-    r(2, 3) = F(-D(nearZ) * farZ / (D(farZ) - nearZ));
-    r(3, 2) = 1.0f;
+    SetDepthRows(r, nearZ, farZ);
     return r;
 }
 
